The relationship tests spell out the same pointer cast each time a string is passed to a reader as a row or an occurrence, and the test rows repeat the same padding and trailing zero bytes. The key order, verb and expected result are hard to see among this. Make these cases short and readable, with the same inputs and the same checks.

The readers under test, such as rel_row_split, rel_row_type_index, rel_field_type and rel_field_name, take a const unsigned char pointer, while the tests build the rows and the typed-list occurrence as std::string. Each of these strings therefore goes through a reinterpret_cast on data(). In FindAndRows this happens for row, fwd and bad, and in FieldOccurrences four times for occ. The cast takes up more of each line than the argument that matters, and it forces the rel_row_split check on bad to wrap just to fit its -2.

The rows have a second repetition. All three are two keys, then the verb text padded to 32, then 8 zero bytes, and the only differences between them are the key order and the verb. That is what the test is about: Contained-In with a before b, Contains with b before a, and the unknown verb Holds. I want those differences to be the only thing written at each use.

I put two small functions next to pad in the anonymous namespace. bytes returns the string's data as const unsigned char, and make_row assembles a row from two keys and a verb. Building the rows in a std::vector of unsigned char would also avoid the cast, but then the concatenation that makes the keys readable is lost. A single function that both builds the row and returns a pointer would be worse, because the string would be gone before the pointer is used. So the two steps stay apart, and every row remains a named string in the test. I keep the local r too, since it serves more than one check.

The inputs have to stay byte for byte the same. For the first row, a and b are 36 bytes each (3 for the code, 32 for the name, 1 for the NUL), so today's expression gives 36 + 36 + 32 + 8 = 112 bytes, and make_row(a, b, "Contained-In") gives the same 112 bytes in the same order. For bad, rel_row_split still receives the padded text Holds and must still return -2, and rel_row_type_index must still return -1. In FieldOccurrences, occ starts with ELE at first and the expected type is 1. After the replace it starts with XYZ, and the expected status is -2 with type 0.

The one thing to watch is pointer lifetime: bytes points into its argument, so the string must outlive the pointer and stay unmodified while it is in use. r points into row, which lives to the end of the test and is not changed in these lines. For occ, bytes is called afresh in each check, so the replace in between leaves no stale pointer behind. I state this condition in the comment on bytes. No new case is needed, because the existing expectations already pin down the results, and they all remain with their current values.

@@ -19,6 +19,17 @@
 // list at its top gives its relationship types by index.
 
 std::string pad(const std::string &s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// The bytes of s as the readers of rows and occurrences take them; good
+// while s lives unchanged.
+const unsigned char *bytes(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// A relationship row: the two keys as given, the verb text, 8 zero bytes.
+std::string make_row(const std::string &key_a, const std::string &key_b, const std::string &verb) {
+  return key_a + key_b + pad(verb, 32) + std::string(8, '\0');
+}
 
 class Rel : public MetaDir {
  protected:
@@ -109,8 +120,8 @@
 
   // A row: key A, key B, the verb text; keys of 36 bytes.
   std::string a = "ELE" + pad("CUST-NO", 32) + '\0', b = "REC" + pad("CUSTOMER", 32) + '\0';
-  std::string row = a + b + pad("Contained-In", 32) + std::string(8, '\0');
-  const unsigned char *r = reinterpret_cast<const unsigned char *>(row.data());
+  std::string row = make_row(a, b, "Contained-In");
+  const unsigned char *r = bytes(row);
   unsigned char k1[36], k2[36];
   int verb = 0, inv = 0;
   ASSERT_EQ(rel_row_split(r, k1, k2, &verb, &inv), 1);
@@ -121,13 +132,12 @@
   reltypetab[0].dir = 0;
   EXPECT_EQ(rel_row_type_index(r), 0);
   EXPECT_EQ(reltypetab[0].dir, 1);
-  std::string fwd = b + a + pad("Contains", 32) + std::string(8, '\0');
-  EXPECT_EQ(rel_row_type_index(reinterpret_cast<const unsigned char *>(fwd.data())), 0);
+  std::string fwd = make_row(b, a, "Contains");
+  EXPECT_EQ(rel_row_type_index(bytes(fwd)), 0);
   EXPECT_EQ(reltypetab[0].dir, 0);
-  std::string bad = a + b + pad("Holds", 32) + std::string(8, '\0');
-  EXPECT_EQ(rel_row_split(reinterpret_cast<const unsigned char *>(bad.data()), k1, k2, &verb, &inv),
-            -2);
-  EXPECT_EQ(rel_row_type_index(reinterpret_cast<const unsigned char *>(bad.data())), -1);
+  std::string bad = make_row(a, b, "Holds");
+  EXPECT_EQ(rel_row_split(bytes(bad), k1, k2, &verb, &inv), -2);
+  EXPECT_EQ(rel_row_type_index(bytes(bad)), -1);
 }
 
 TEST_F(Rel, IteratorModes) {
@@ -248,15 +258,15 @@
   // behind it (30 characters used, padded to 32).
   std::string occ = "ELE" + pad("AMOUNT-DUE", 37);
   int type = -1;
-  EXPECT_EQ(rel_field_type(reinterpret_cast<const unsigned char *>(occ.data()), &reltypetab[5], &type), 1);
+  EXPECT_EQ(rel_field_type(bytes(occ), &reltypetab[5], &type), 1);
   EXPECT_EQ(type, 1);
-  ASSERT_EQ(rel_field_name(reinterpret_cast<const unsigned char *>(occ.data()), &relfieldtab[1], name), 1);
+  ASSERT_EQ(rel_field_name(bytes(occ), &relfieldtab[1], name), 1);
   EXPECT_EQ(std::string(name, 32), pad("AMOUNT-DUE", 32));
   occ.replace(0, 3, "XYZ");
-  EXPECT_EQ(rel_field_type(reinterpret_cast<const unsigned char *>(occ.data()), &reltypetab[5], &type), -2);
+  EXPECT_EQ(rel_field_type(bytes(occ), &reltypetab[5], &type), -2);
   EXPECT_EQ(type, 0);
   // Without a type code the to type decides.
-  EXPECT_EQ(rel_field_type(reinterpret_cast<const unsigned char *>(occ.data()), &reltypetab[6], &type), 1);
+  EXPECT_EQ(rel_field_type(bytes(occ), &reltypetab[6], &type), 1);
   EXPECT_EQ(type, 31);
 }
 
